The single-item query tests follow the labels through the scrolling but not the values. A value drawn on the wrong line halfway down, or left behind from the previous position, goes unnoticed. The clipping of a long value at the panel's inner edge is measured on line 2 only, with a record that never scrolls. I want the tests to check the values after each scrolling key, and to check that an over-wide value stays inside the panel on the lines it scrolls to. A list just one field longer than the screen should be covered too.

The scroll test builds a list `all` with the labels of the 25 fields and compares the 19 labels on screen with it after each of the 14 arrow keys. The values get much less attention. At the bottom position one value is checked, the date in field 23, and after the last key the values are compared with those of the first display. Nothing looks at the values in the positions between.

That gap matters because label and value are separate pieces of text, in separate places and colours: `take_lines` reads values at x = 232 in colour 14. Suppose a redraw moved the labels properly but took the values from a different first field, or left part of a longer value standing. The present loop would pass as long as the final position came out right again.

The date shows it well. With `firsts[5]` equal to 6, field 23 stands at index 16 and the present check finds "1996.03.05" there. One key earlier `firsts[4]` is 5, so the same date belongs at index 17. If index 17 held the value of field 22 at that moment, the present lines would report nothing. With a value list beside the label list, the loop compares `values[5 + 17]`, which is that date, with `l.values[17]` and fails with the key and line in its message.

I can build the value list exactly as the label list is built: the 19 values of `top`, then those of `bottom` from index 13 on. Taking the expectation from the screen is weaker than writing out 25 literals, but it does not tie the test to whatever the demo record happens to contain. The literal check on the date stays and anchors the list at one known point, and the indices are the ones the labels already use.

The second gap is the clipping. `Lines` holds one `edge` and one `beyond`, both measured at y = 90, which is the second line. That suits the existing clipping test, whose table has two fields with the 70-byte one second. It cannot say anything about a long value elsewhere, and with two fields nothing scrolls. So the limit at x = 632 is only ever checked for the first drawing of one particular line.

I make both measurements vectors with one entry per line, filled in the same loop that reads the texts. The strip for index 1 is still at 72 + 18, that is 90, so the existing test keeps its exact measurement as `l.edge[1]`. For `beyond` it can now demand zero on all 19 lines, which includes the old check and is stricter. Another way would be to pass a line number to the hook through a global, but then each test would have to set it, and a value that moves would need several numbers in one run.

The new case needs a table with more fields than lines. Twenty is the interesting number, since it permits exactly one step: the first Down scrolls, the second must beep, and Up goes back to the start. The 25-field record has six steps of room, so twenty fields put the bound right at its smallest non-zero case.

The field names need some care. The query reads its labels from ENGCH, and I have not checked what it does with a name that ENGCH lacks; it might well show an error. Inventing twenty names would make the test depend on that. Borrowing the names of the first twenty STORE fields avoids the question, because the scroll test already displays that table without trouble. The types are my own, all alpha, so neither date nor number formatting comes into this case.

I make field 7 the wide one, type A70 filled with 70 W, and give the others short distinct texts from "V1" to "V20". On opening, the wide value is at index 6 and should read as 50 W, because the value area starts at 232 and 50 cells of 8 pixels end at 632. After the first Down it should be at index 5, with "V8" at index 6. If the drawing left the old W in place, index 6 would read as something longer than "V8" and the comparison would fail. The pixel counts then confirm that the wide value reaches the last cell and that no line puts yellow beyond it.

For the expectations in this case I again take the first display plus the last line after the first Down, and pin two entries literally: "V1" and the 50 W. I do not pin all of them, because ENGCH may attach a sign such as a percent mark to some field and I do not want to depend on its classes here. The typed key "V1" and Enter use up three reads before the display, so the shots of interest start at index 3 and there are four of them, one before each of Down, Down, Up and Esc.

Both clipping tests need a temporary table with a single record, so the creation code goes into the fixture. It takes names, types and texts, and opens, fills, appends and closes as the existing test does. The two-field test then says only what is special about it. Its table, key and record stay the same, so its earlier checks still apply to the same picture.

These checks rest on the query redrawing each line completely when it scrolls. That is probably what it does, since the existing comparison after scrolling down and back up already expects the values of the first display to return. The program itself needs no change for this. What the tests should hold on to is that a value travels with its label, that a 20-field list moves by exactly one, and that the clip limit applies wherever the long value stands.

@@ -18,8 +18,8 @@
 // Labels and values of the 19 lines before every key read.
 struct Lines {
   std::vector<std::string> labels, values;
-  // Yellow pixels of line 2 just inside and just beyond the panel's inner edge (x = 632).
-  int edge = 0, beyond = 0;
+  // Yellow pixels of each line just inside and just beyond the panel's inner edge (x = 632).
+  std::vector<int> edge, beyond;
 };
 std::vector<Lines> g_shots;
 
@@ -34,9 +34,9 @@
   for (int a = 0; a < 19; ++a) {
     l.labels.push_back(trimmed(screen_text(152, 72 + 18 * a, 8, 0)));
     l.values.push_back(trimmed(screen_text(232, 72 + 18 * a, 50, 14)));
-  }
-  l.edge = count_pixels(624, 90, 8, 18, 14);
-  l.beyond = count_pixels(632, 90, 8, 18, 14);
+    l.edge.push_back(count_pixels(624, 72 + 18 * a, 8, 18, 14));
+    l.beyond.push_back(count_pixels(632, 72 + 18 * a, 8, 18, 14));
+  }
   g_shots.push_back(l);
 }
 
@@ -60,6 +60,35 @@
     put(r);
     ASSERT_EQ(0, record_update(t, r));
     table_close(t);
+  }
+  // Makes the temporary table anew, keyed by field 1, with one record of these texts.
+  void make_table(const std::vector<std::string>& names, const std::vector<std::string>& types,
+                  const std::vector<std::string>& values) {
+    std::vector<const char*> n, ty;
+    for (const std::string& s : names) n.push_back(s.c_str());
+    for (const std::string& s : types) ty.push_back(s.c_str());
+    ASSERT_EQ(0, table_create_keyed(table_name(kTmpTable), static_cast<short>(n.size()), n.data(), ty.data(), 1));
+    TableHandle t;
+    RecordHandle r;
+    ASSERT_EQ(0, table_open(table_name(kTmpTable), &t, 0, 0));
+    ASSERT_EQ(0, recbuf_open(t, &r));
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(0, put_alpha(r, static_cast<FieldHandle>(i + 1), values[i].c_str()));
+    ASSERT_EQ(0, record_append(t, r));
+    table_close(t);
+  }
+  // The names of the first count fields of STORE, which the query can label.
+  std::vector<std::string> store_names(int count) {
+    std::vector<std::string> names;
+    TableHandle t = 0;
+    EXPECT_EQ(0, table_open(table_name(kStore), &t, 0, 0));
+    for (int i = 1; i <= count; ++i) {
+      char name[kEngineFieldNameMax + 1] = {};
+      EXPECT_EQ(0, field_name(t, static_cast<FieldHandle>(i), sizeof name, name));
+      names.push_back(name);
+    }
+    table_close(t);
+    return names;
   }
   // Types key into the lookup, then the keys of the display.
   void run(TableId id, const char* columns, const std::string& key, std::vector<uint16_t> then) {
@@ -103,14 +132,20 @@
   EXPECT_EQ("单价", bottom.labels[0]);
   EXPECT_EQ("1996.03.05", bottom.values[16]);  // field 23 on line 17
   EXPECT_EQ("备注", bottom.labels[18]);
-  // The labels of all 25 fields; after each key line a shows field first + a.
+  // The labels and values of all 25 fields; after each key line a shows field first + a.
   std::vector<std::string> all(top.labels);
   all.insert(all.end(), bottom.labels.begin() + 13, bottom.labels.end());
   ASSERT_EQ(25u, all.size());
+  std::vector<std::string> values(top.values);
+  values.insert(values.end(), bottom.values.begin() + 13, bottom.values.end());
+  ASSERT_EQ(25u, values.size());
   const int firsts[14] = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0};
   for (int k = 0; k < 14; ++k) {
     const Lines& l = g_shots[shown + 1 + k];
-    for (int a = 0; a < 19; ++a) EXPECT_EQ(all[firsts[k] + a], l.labels[a]) << "key " << k << " line " << a;
+    for (int a = 0; a < 19; ++a) {
+      EXPECT_EQ(all[firsts[k] + a], l.labels[a]) << "key " << k << " line " << a;
+      EXPECT_EQ(values[firsts[k] + a], l.values[a]) << "key " << k << " line " << a;
+    }
   }
   EXPECT_EQ(top.labels, g_shots[shown + 14].labels);  // F1 changes nothing either
   EXPECT_EQ(top.values, g_shots.back().values);
@@ -149,23 +184,39 @@
 
 TEST_F(SingleItem, LongValueIsClippedToTheDisplayArea) {
   // A table of an alpha field wider than the space right of the colon.
-  const char* names[] = {"CARDNO", "REMARK"};
-  const char* types[] = {"A6", "A70"};
-  ASSERT_EQ(0, table_create_keyed(table_name(kTmpTable), 2, names, types, 1));
-  TableHandle t;
-  RecordHandle r;
-  ASSERT_EQ(0, table_open(table_name(kTmpTable), &t, 0, 0));
-  ASSERT_EQ(0, recbuf_open(t, &r));
-  ASSERT_EQ(0, put_alpha(r, 1, "C1"));
-  ASSERT_EQ(0, put_alpha(r, 2, std::string(70, 'W').c_str()));
-  ASSERT_EQ(0, record_append(t, r));
-  table_close(t);
+  make_table({"CARDNO", "REMARK"}, {"A6", "A70"}, {"C1", std::string(70, 'W')});
   const char columns[] = {1, 2, 0};
   run(kTmpTable, columns, "C1", {kKeyEsc});
   const Lines& l = g_shots.back();
   EXPECT_EQ(std::string(50, 'W'), l.values[1]);
-  EXPECT_GT(l.edge, 0);
-  EXPECT_EQ(0, l.beyond);
+  EXPECT_GT(l.edge[1], 0);
+  EXPECT_EQ(std::vector<int>(19, 0), l.beyond);
+}
+
+TEST_F(SingleItem, LongValueStaysClippedOnTheLinesItScrollsTo) {
+  // One field more than the lines, field 7 wider than the display area.
+  std::vector<std::string> types(20, "A6"), values;
+  for (int i = 1; i <= 20; ++i) values.push_back("V" + std::to_string(i));
+  types[6] = "A70";
+  values[6] = std::string(70, 'W');
+  make_table(store_names(20), types, values);
+  const char columns[] = {1, 2, 0};
+  const int beeps_before = beeps();
+  run(kTmpTable, columns, "V1", {kKeyDown, kKeyDown, kKeyUp, kKeyEsc});
+  EXPECT_EQ(1, beeps() - beeps_before);  // only the second Down finds no field below
+  const size_t shown = 3;  // the two keys typed and Enter went to the lookup
+  ASSERT_EQ(shown + 4, g_shots.size());
+  std::vector<std::string> all(g_shots[shown].values);
+  all.push_back(g_shots[shown + 1].values[18]);
+  EXPECT_EQ("V1", all[0]);
+  EXPECT_EQ(std::string(50, 'W'), all[6]);
+  const int firsts[4] = {0, 1, 1, 0};
+  for (int k = 0; k < 4; ++k) {
+    const Lines& l = g_shots[shown + k];
+    for (int a = 0; a < 19; ++a) EXPECT_EQ(all[firsts[k] + a], l.values[a]) << "shot " << k << " line " << a;
+    EXPECT_GT(l.edge[6 - firsts[k]], 0) << "shot " << k;
+    EXPECT_EQ(std::vector<int>(19, 0), l.beyond) << "shot " << k;
+  }
 }
 
 }  // namespace
